The server security form carries an SMTP provider's sending limits: recipients per message, messages per hour and recipients per day. The dialog's tests never give any of them a value, so a limit lost on saving, loading or passing through the dialog would go unnoticed, and the send job would then send more than the provider allows. Extend these tests so that limits are shown to survive a save wherever the password goes, to read back as typed whether one or all are set, to disappear when emptied, and to stay intact when the dialog changes something else.

The form type TServerSecurityForm has three string fields for a provider's limits: MaxRecipientsPerMessage, MaxMessagesPerHour and MaxRecipientsPerDay. An empty string means no limit. On the reading side, TSendLimits holds the same three values as integers, where 0 means none. The send job splits messages and waits by these counts, so a limit that silently becomes 0 makes it send faster or in larger batches than the provider permits.

The tests leave that path open. In passwordGoesWhereItCan the form gets a password and RememberPassword, is validated and saved, and is then read back both as TServerSettings and as a form. The limits stay at their empty defaults, and the checks on the loaded form stop at Password and RememberPassword. If Save dropped MaxMessagesPerHour, those checks would give the same result as they do today.

The first step is to make that existing test carry limits. It already runs at least once for each place a password can end up, including the rows where it is not remembered at all. The limits belong to the section and should not depend on where the password goes, so setting them before Validate covers every one of those combinations with no new rows. I use three different numbers, 50, 200 and 2000, because equal values would hide a mix-up between the hourly and the daily limit.

With the present lines, that form has three empty limits, so s.Limits should hold 0, 0 and 0, and nothing compares them. With the new lines, the same row must give s.Limits the counts 50, 200 and 2000, and the form loaded back must hold the same three strings that f holds. I check both because the two types store the limits differently: a bug in turning the number back into field text would not show in the integers.

Comparing three integers in several tests calls for a small helper. CompareLimits takes a TSendLimits and the three expected counts. It returns void because QCOMPARE returns from its enclosing function. A failed comparison inside the helper leaves only the helper, so the calling test continues, but the failure is still recorded, and that is enough here. It sits with the other helpers ahead of the private slots, so Qt Test does not run it as a test of its own.

The password test always sets all three limits together, so it says nothing about a form where only one is filled in. That is a likely case, since a provider may publish a single figure. A separate data-driven test, sendingLimitsComeBackAsTyped, has one row with all three and one row for each limit alone. A row with a single limit also catches a value written under a neighbouring name, because the other two must then read back as none.

Take the row with only the per-message limit, typed as "50" with the other two fields empty. The expected counts come from toInt() on the typed text, which gives 50 for the first and 0 for the empty strings, and 0 is exactly the value that TSendLimits uses for no limit. The form loaded afterwards must hold "50" and two empty fields. An empty field that came back as "0" would fail, and rightly so, because the form defines empty as the way to say none.

In this test I read the counts through serversettings::LoadLimits rather than through the Settings helper. LoadLimits reads only the limits of an SMTP section and reports an unusable value through its error argument, so the test can also require that a saved limit gives no error. The password test already covers the other reader through s.Limits, so between them the two tests pin both ways of getting at the values.

Removing a limit matters as much as setting one. If an emptied field left the old value in the settings file, a user could never lift a limit once it was saved. The test therefore clears all three fields of the loaded form, saves again, and requires that Any() is false on what LoadLimits returns. Any() is true when at least one of the counts is above 0, so one check covers every leftover.

The last gap is the dialog itself. It copies the form into its controls and builds a new form from them on OK, so a limit could be lost there even when loading and saving are correct. The new test saves a form with the three limits, opens the dialog through Edit, changes only the port to 2525 and presses OK. Afterwards the port must be 2525 and the counts still 50, 200 and 2000. Changing the port proves that the section really was written again, so the limits did not survive merely because nothing was saved.

Inside the dialog I want to confirm that the controls were filled. Finding the limit fields with Child would mean assuming object names that the dialog's header does not give. Form() is public and returns the form as the controls now have it, so comparing its three strings checks the same thing without relying on names. The port field and the OK button can be found by name, as the neighbouring dialog tests already do.

I leave out what happens when somebody types a word or a negative number into a limit field. Validate probably refuses it, but I would still have to check which message it gives, and a test should not guess at that text. Nothing in the program itself needs to change. The only other adjustment is the comment at the top of the file, which lists what the tests cover and should now mention the sending limits.

@@ -1,6 +1,7 @@
 // The "Server security..." dialog: the form loaded, checked and saved (password to the keychain,
 // else scrambled into the section, else nowhere), the refused certificate trusted only when
-// ticked, the keychain fallback without a session bus, and the dialog driven through its widgets.
+// ticked, the keychain fallback without a session bus, the provider's sending limits kept with
+// the section, and the dialog driven through its widgets.
 #include "DialogTest.h"
 #include "net/PasswordStore.h"
 #include "net/ServerSecurity.h"
@@ -43,6 +44,13 @@
         // lets Save return `where` while a failed write is still recorded as a test failure.
         [&] { QVERIFY(ini.UpdateFile()); }();
         return where;
+    }
+    // Compares the three sending limits with the counts expected; 0 stands for no limit.
+    static void CompareLimits(const TSendLimits& limits, int perMessage, int perHour, int perDay)
+    {
+        QCOMPARE(limits.MaxRecipientsPerMessage, perMessage);
+        QCOMPARE(limits.MaxMessagesPerHour, perHour);
+        QCOMPARE(limits.MaxRecipientsPerDay, perDay);
     }
     // The store defaults to null; callers that check only the fingerprint pass none.
     TServerSettings Settings(TPasswordStore* store = nullptr) const
@@ -97,6 +105,10 @@
         // settings file.
         f.Password = QStringLiteral("wonder;land");
         f.RememberPassword = remember;
+        // The limits belong to the section, wherever the password goes.
+        f.MaxRecipientsPerMessage = QStringLiteral("50");
+        f.MaxMessagesPerHour = QStringLiteral("200");
+        f.MaxRecipientsPerDay = QStringLiteral("2000");
         QCOMPARE(serversecurity::Validate(f), QString());
         QCOMPARE(Save(f, store), where);
         const QByteArray raw = testutil::readAll(Ini());
@@ -126,6 +138,10 @@
         const TServerSecurityForm back = serversecurity::Load(TIniFile(Ini()), TMailProtocol::Smtp, kHost, store);
         QCOMPARE(back.Password, s.Password);
         QCOMPARE(back.RememberPassword, remember);
+        CompareLimits(s.Limits, 50, 200, 2000);
+        QCOMPARE(back.MaxRecipientsPerMessage, f.MaxRecipientsPerMessage);
+        QCOMPARE(back.MaxMessagesPerHour, f.MaxMessagesPerHour);
+        QCOMPARE(back.MaxRecipientsPerDay, f.MaxRecipientsPerDay);
     }
 
     // An empty complaint means the form must pass; otherwise the error must contain that word.
@@ -161,6 +177,47 @@
             QCOMPARE(error, QString());
         else
             QVERIFY2(error.contains(complaint), qPrintable(error));
+    }
+
+    // Each limit stands on its own: one typed alone must not show up as another.
+    void sendingLimitsComeBackAsTyped_data()
+    {
+        QTest::addColumn<QString>("perMessage");
+        QTest::addColumn<QString>("perHour");
+        QTest::addColumn<QString>("perDay");
+        QTest::newRow("all three") << "50" << "200" << "2000";
+        QTest::newRow("per message only") << "50" << "" << "";
+        QTest::newRow("per hour only") << "" << "200" << "";
+        QTest::newRow("per day only") << "" << "" << "2000";
+    }
+    void sendingLimitsComeBackAsTyped()
+    {
+        QFETCH(QString, perMessage);
+        QFETCH(QString, perHour);
+        QFETCH(QString, perDay);
+        TFakePasswordStore store;
+        TServerSecurityForm f;
+        f.Host = kHost;
+        f.MaxRecipientsPerMessage = perMessage;
+        f.MaxMessagesPerHour = perHour;
+        f.MaxRecipientsPerDay = perDay;
+        QCOMPARE(serversecurity::Validate(f), QString());
+        Save(f, store);
+        QString error;
+        const TSendLimits limits = serversettings::LoadLimits(TIniFile(Ini()), kHost, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // toInt gives 0 for an empty field, which is also the count for no limit.
+        CompareLimits(limits, perMessage.toInt(), perHour.toInt(), perDay.toInt());
+        f = serversecurity::Load(TIniFile(Ini()), TMailProtocol::Smtp, kHost, store);
+        QCOMPARE(f.MaxRecipientsPerMessage, perMessage);
+        QCOMPARE(f.MaxMessagesPerHour, perHour);
+        QCOMPARE(f.MaxRecipientsPerDay, perDay);
+        // Emptied fields lift the limits saved before.
+        f.MaxRecipientsPerMessage.clear();
+        f.MaxMessagesPerHour.clear();
+        f.MaxRecipientsPerDay.clear();
+        Save(f, store);
+        QVERIFY(!serversettings::LoadLimits(TIniFile(Ini()), kHost, &error).Any());
     }
 
     void refusedCertificateTrustedOnlyWhenTicked()
@@ -333,6 +390,32 @@
         QCOMPARE(Settings(&store).Fingerprint, kFp);
     }
 
+    void dialogKeepsTheSendingLimits()
+    {
+        TFakeDialogs dialogs;
+        TFakePasswordStore store;
+        TServerSecurityForm f;
+        f.Host = kHost;
+        f.MaxRecipientsPerMessage = QStringLiteral("50");
+        f.MaxMessagesPerHour = QStringLiteral("200");
+        f.MaxRecipientsPerDay = QStringLiteral("2000");
+        Save(f, store);
+        WhenShown<TServerSecurityDialog>([](TServerSecurityDialog* d) {
+            // Form reads the controls, so this shows that they were filled.
+            const TServerSecurityForm shown = d->Form();
+            QCOMPARE(shown.MaxRecipientsPerMessage, QStringLiteral("50"));
+            QCOMPARE(shown.MaxMessagesPerHour, QStringLiteral("200"));
+            QCOMPARE(shown.MaxRecipientsPerDay, QStringLiteral("2000"));
+            Child<QLineEdit>(d, "PortEDT")->setText(QStringLiteral("2525"));
+            QTest::mouseClick(Child<QPushButton>(d, "OKBtn"), Qt::LeftButton);
+        });
+        QVERIFY(TServerSecurityDialog::Edit(dialogs, nullptr, TMailProtocol::Smtp, kHost, Ini(), store));
+        // The new port proves that the section was written again, limits included.
+        const TServerSettings s = Settings(&store);
+        QCOMPARE(s.Port, 2525);
+        CompareLimits(s.Limits, 50, 200, 2000);
+    }
+
     void popDialogHasNoLoginOfItsOwn()
     {
         TFakeDialogs dialogs;
